In the command table test, the `yes` row's expected output is wrong and never compared. The loop special-cases that command and accepts any mix of `y` and newline of the right length. The row should state what is really kept, checked like the others, so that lost or reordered bytes fail.

The `yes` row fills its `output` field with `std::string(65536 / 2, 'y')`, which is 32768 letters without a newline. The runner cannot produce that, and nothing notices, because the loop tests whether `row.command` is "yes" and then never looks at `row.output`. It checks only that the size equals `row.maxOutputBytes` and that no character other than `y` and newline occurs. So the table holds a misleading value, and the loop needs a branch for one command to work around it.

The branch is also weaker than it needs to be. `yes` prints "y\n" repeatedly, and the runner keeps the output up to the bound, so the kept 65536 bytes are fully determined: 32768 complete lines. If the first byte were lost and a later one took its place, the result would start with "\ny\n" and still be 65536 bytes long. The present lines accept that, while a comparison with the exact text rejects it. A correct run, which starts with "y\ny\n" and stops at byte 65536, passes under both.

I could correct the row and keep the branch, but then the loop would still depend on a command's name. Instead I build the expected text in a small function that takes the number of bytes, so the row shows the same 65536 as its bound, and one comparison serves all rows. A plain `EXPECT_EQ` is risky here: as far as I know, GoogleTest diffs multi-line strings line by line, at a cost that grows with the product of the line counts, and both sides would have about 32768 lines. I therefore compare with `==` inside `EXPECT_TRUE` and print the size and the first 64 bytes myself. For short rows such as "printf early; sleep 30", that still shows the whole output.

One thing changes on failure. The `ASSERT_EQ` on the size ends the test at the `yes` row, whereas an `EXPECT_TRUE` lets the loop go on to "printf early; sleep 30". That suits a table whose rows share one runner, since the next row then shows whether the failed run left anything behind. The size needs no check of its own, because equal strings have equal lengths.

@@ -38,6 +38,15 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     }
 
+    // The first `bytes` bytes of what yes prints: lines of "y\n", the last one cut where they end.
+    std::string yesOutput(size_t bytes)
+    {
+        std::string output;
+        for (size_t i = 0; i < bytes; ++i)
+            output += i % 2 == 0 ? 'y' : '\n';
+        return output;
+    }
+
     // All rows share one runner, so a run that left something behind would show up in the row
     // after it.
     TEST(CommandRunnerTest, EachOutcomeAndWhatWasPrintedWithinTheBound)
@@ -64,7 +73,7 @@
             {"printf 0123456789", 10000, 10, Outcome::exited, 0, "0123456789", "exited with status 0"},
             {"printf 0123456789a; sleep 30", 10000, 10, Outcome::outputTooLarge, 0, "0123456789",
              "printed more than 10 bytes and was ended"},
-            {"yes", 10000, 65536, Outcome::outputTooLarge, 0, std::string(65536 / 2, 'y'),
+            {"yes", 10000, 65536, Outcome::outputTooLarge, 0, yesOutput(65536),
              "printed more than 65536 bytes and was ended"},
             {"printf early; sleep 30", 300, 1024, Outcome::timedOut, 0, "early", "timed out after 300 ms"},
             // Standard output closed early: the limit still bounds the run.
@@ -89,14 +98,9 @@
             // Exiting is not enough: "exit 3" has the outcome exited and still must not count as a
             // success.
             EXPECT_EQ(result.succeeded(), row.outcome == Outcome::exited && row.status == 0);
-            if (std::string(row.command) == "yes")
-            {
-                // Lines of "y\n" up to the bound, never past it.
-                ASSERT_EQ(result.output.size(), row.maxOutputBytes);
-                EXPECT_EQ(result.output.find_first_not_of("y\n"), std::string::npos);
-            }
-            else
-                EXPECT_EQ(result.output, row.output);
+            // Not EXPECT_EQ, which would print and diff the thousands of lines of yes on a failure.
+            EXPECT_TRUE(result.output == row.output)
+                << "kept " << result.output.size() << " bytes, starting with: " << result.output.substr(0, 64);
         }
     }
 
